The simulated gateway's payment page shows a heading with "Pay" and "Cancel" links but no amount. Someone trying a checkout cannot see what "Pay" will charge, fee or discount included. Show that amount with its currency, and the order's amount too when they differ.

When `checkoutPage` gets no action, or one it does not know, it answers with a heading and the two links. The amount a payment records is worked out only in the "pay" branch, where `payment.charged` is set from `amountCharged`. A person following a gateway's link therefore learns about a fee or an offer's discount only after paying, probably through the transaction query. For a session of 1000 BDT and a gateway with a fee of 25, the page today shows no figure. It should read "Amount to pay: 1025.00 BDT (order: 1000.00 BDT)". With no fee and no offer, it should read "Amount to pay: 1000.00 BDT".

The figure shown must be the one that "pay" then records, so I compute it once, ahead of the action check, and use it in both places. Making a second `amountCharged` call just for the page would be shorter, but the two could drift apart later. Printing `session->amount` alone would be wrong for any gateway that charges a fee.

The method decides where the figure comes from. For "card" or an empty method the "pay" branch records no new payment and keeps the one the session already holds. In that case the page shows that payment's `charged`, or the session's amount if there is no payment yet. Any other method replaces the payment, so the page shows what `amountCharged` gives for it. The condition that separates these cases gets a name, `newPayment`, so that the page and the "pay" branch cannot disagree about it. `amountCharged` is a const member, so calling it while only showing the page, or before a cancel, leaves the session as it was.

I compare the two amounts in their `money` form, so a difference too small to print does not produce a note with two identical figures. The currency comes from the store's request and has to pass through `htmlEscape`, as the method in the heading does. The ids and addresses of both links stay as they are, so a test that follows them still works. A new test should open a session, load the page for a gateway with a fee, check both figures, follow "Pay" and compare the charged figure with the query's `amount`. It should also cover a gateway without a fee, where the order note is absent.

@@ -456,11 +456,23 @@
         return redirectPage("This payment is already complete.",
                             outcomeAddress(*session, request.pagesBase));
     }
+    // What "pay" charges, fee or offer included. The page shows this figure and the payment
+    // records it, so the two cannot differ.
+    const bool newPayment = method != "card" && !method.empty();
+    const double due = newPayment         ? amountCharged(*session, {}, method, "")
+                       : session->payment ? session->payment->charged
+                                          : session->amount;
     // An unknown action is treated like none: the page is shown and the session stays as it was.
     if (action != "pay" && action != "cancel") {
+        const std::string currency = " " + htmlEscape(session->currency);
+        std::string amounts = "<p id=\"amount\">Amount to pay: " + money(due) + currency;
+        // The order's own amount is named only when a fee or a discount makes the two differ.
+        if (money(due) != money(session->amount))
+            amounts += " (order: " + money(session->amount) + currency + ")";
+        amounts += "</p>";
         return htmlReply(
             "<!DOCTYPE html><html><head><title>Payment</title></head><body>"
-            "<h1>" + htmlEscape(method.empty() ? "Payment" : method) + "</h1>"
+            "<h1>" + htmlEscape(method.empty() ? "Payment" : method) + "</h1>" + amounts +
             "<p><a id=\"pay\" href=\"" + htmlEscape(self + "&action=pay") + "\">Pay</a></p>"
             "<p><a id=\"cancel\" href=\"" + htmlEscape(self + "&action=cancel") +
             "\">Cancel</a></p></body></html>");
@@ -474,7 +486,7 @@
         // For "card" or an empty method nothing is recorded here: a payment the session already
         // holds is kept, and its declined flag decides the status below. Any other method replaces
         // that payment with a new one.
-        if (method != "card" && !method.empty()) {
+        if (newPayment) {
             Payment payment;
             payment.method = method;
             std::string type;
@@ -492,7 +504,7 @@
                                                             : upper(type);
             payment.cardIssuer = method;
             payment.bankTranId = randomHex(20, true);
-            payment.charged = amountCharged(*session, {}, method, "");
+            payment.charged = due;
             session->payment = payment;
         }
         // Paying records the configured outcome, unless a test set the session's own before; the
